The registry tests exercise the table through a single registry object, and the fixture takes its slots with `allocate` alone. That leaves out what the bindings depend on: claiming a slot together with its object and name, several registry objects working on one table, and turning a slot into a callback reference and back. Please cover these, along with which slot is found when two slots hold the same name. A regression here would hand a simulator callback the wrong object. Existing checks must stay as strict as they are, and the tests must still leave the table empty.

The comment at the top sums up the present scope: slot numbering, growth, name lookup and release. The fixture matches it. It has one `SimRegistry registry` member, and its helper `take` calls `registry.allocate()`, records the slot in `slots` and optionally sets a name. So the fixture builds a slot up in steps and looks at the table through one object.

The registry promises more than that. `claim` returns a new slot that already holds an object and a name. Every `SimRegistry` object addresses the same table, so dataref and command bindings draw from one sequence. `slotReference` and `slotOfReference` carry a slot through a simulator callback as a pointer. If one of these broke, a callback would probably act on the wrong object or on none, and the present cases would not point at the cause.

The first thing to settle is cleanup. The table belongs to the process, so a slot that a test forgets makes the next test fail in `SetUp`. `take` records only what it allocates from `registry`, which does not suit a claimed slot or one that comes from a second object. I could write a claiming helper with a parameter for the registry object, but that hides the call under test. A small helper `keep` that records any slot number and returns it is simpler: a test writes `keep(other.claim(...))`, and the real call stays in plain sight. `take` then uses `keep` as well, so recording happens in one place.

A failed `claim` gives a negative number, and `keep` records that too. This is harmless, because `release` answers `kInvalidSlot` for an invalid slot. Filtering negative numbers out would only add a branch to the fixture. The test still fails at its own expectation, since each recorded result is compared with a literal slot number.

The second registry object becomes a fixture member named `other`, because two tests need it. An object on its own does not take a slot, so tests that ignore it are not affected. In the growth test it serves a specific purpose. If a registry object kept its own pointer or capacity, it would go stale when the table moves from 1024 to 4096 entries. After the growth through `registry`, I therefore expect `other.capacity()` to be 4096, `other.findByName("last")` to be 1023 and `other.objectAt(1023)` to be `&objects[1023]`.

For claiming, take an empty table. With the present `take`, the first call returns slot 0 with no object, and a test has to call `setObject` separately. In the new test, `claim(&first, name)` must return 0 with both the object and the name in place, a following `take()` must return 1, and a second `claim` must return 2. The plain slot in the middle shows that claimed and allocated slots share one sequence, and its null object shows that a claim does not spill into its neighbour. The name comes from a local buffer holding `AXO/a`, which the test changes to `AXO/x` afterwards. Finding `AXO/a` at slot 0 then proves that the slot keeps its own copy.

Duplicate names belong with the lookup cases. The registry promises the first slot holding a name, and the present lines end with `AXO/c` in slot 1 only, so the word "first" is not put to the test there. Naming slot 3 `AXO/c` as well must leave the answer at 1. Once slot 1 is released, the answer must become 3. The second half matters because a lookup that stopped at the released slot would pass the first half.

The sharing test claims slot 0 through `registry` and slot 1 through `other`, then reads each entry through the opposite object. Slot 0 is released through `other` and slot 1 through `registry`, which drops the table, so `other.capacity()` must be 0. A count of used slots kept per object would fail here. After that the recorded numbers are stale, so the test clears `slots`, for the same reason that the release test already gives. The next `other.allocate()` must return 0, and `registry` must see a capacity of 1024.

References have one edge case worth writing down: slot 0 becomes a null pointer. Code that treats a null reference as "no binding" would lose the first binding, so the test states that `slotReference(0)` is null and still leads to the object in slot 0. It also sends slots 1 and 2 through the conversion, and it sends `kInvalidSlot`, which is -3, there and back to check that the sign survives the cast to pointer width and back.

Two cases stay out on purpose. A claim that fails for lack of memory has to leave nothing taken, but provoking that would need control over the allocator, which this fixture does not offer. The result of a claim with a null name is not spelled out in the interface, so an expectation for it would be a guess about behaviour rather than a check of a promise.

The opening comment has to change with this, since it lists what is checked and speaks of a single helper. No current expectation needs to move: the additions to the growth and lookup tests come after their last checks, and the new tests are separate. They use literal slot numbers like the rest, which is safe because every test starts with an empty table.

@@ -1,6 +1,7 @@
 /*
- * Checks slot numbering, growth, name lookup and release against the real process-wide table. The
- * fixture records each slot taken through its helper and releases them all afterwards, which must
+ * Checks slot numbering, growth, name lookup, claiming, release and slot references against the
+ * real process-wide table, partly through a second registry object. The fixture records each slot
+ * that goes through its helpers and releases them all afterwards, which must
  * bring the capacity back to 0. Slot numbers in the tests are literal because an empty table
  * starts counting at 0.
  */
@@ -24,13 +25,19 @@
         for (int32_t slot : slots) registry.release(slot);
         EXPECT_EQ(registry.capacity(), 0);
     }
+    // Records a slot for TearDown, whichever registry object or call handed it out. The negative
+    // result of a failed call may be recorded too, because release refuses it.
+    int32_t keep(int32_t slot) {
+        slots.push_back(slot);
+        return slot;
+    }
     int32_t take(const char* name = nullptr) {
-        const int32_t slot = registry.allocate();
-        slots.push_back(slot);
+        const int32_t slot = keep(registry.allocate());
         if (name) registry.setName(slot, name);
         return slot;
     }
     SimRegistry registry;
+    SimRegistry other;  // a second object on the same table
     std::vector<int32_t> slots;
 };
 
@@ -49,6 +56,10 @@
     EXPECT_EQ(registry.capacity(), 4096);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(registry.objectAt(i), &objects[i]);
     EXPECT_EQ(registry.findByName("last"), 1023);
+    // The second object must follow the move to the larger array.
+    EXPECT_EQ(other.capacity(), 4096);
+    EXPECT_EQ(other.findByName("last"), 1023);
+    EXPECT_EQ(other.objectAt(1023), &objects[1023]);
 }
 
 TEST_F(SimRegistryTest, FindsNamesExactlyAndRefusesInvalidSlots) {
@@ -73,6 +84,11 @@
     EXPECT_EQ(registry.setName(1, "AXO/c"), 0);  // replaces the old copy
     EXPECT_EQ(registry.findByName("AXO/a"), SimRegistry::kNotFound);
     EXPECT_EQ(registry.findByName("AXO/c"), 1);
+    // Of two slots with the same name the first is found, until it is released.
+    EXPECT_EQ(take("AXO/c"), 3);
+    EXPECT_EQ(registry.findByName("AXO/c"), 1);
+    EXPECT_EQ(registry.release(1), 0);
+    EXPECT_EQ(registry.findByName("AXO/c"), 3);
 }
 
 TEST_F(SimRegistryTest, ReleasedSlotsStayEmptyUntilTheTableGoes) {
@@ -94,5 +110,49 @@
     EXPECT_EQ(take(), 0);
 }
 
+TEST_F(SimRegistryTest, ClaimTakesTheNextSlotWithObjectAndName) {
+    int first = 0;
+    int second = 0;
+    char name[] = "AXO/a";
+    EXPECT_EQ(keep(registry.claim(&first, name)), 0);
+    EXPECT_EQ(take(), 1);  // claimed and allocated slots share one sequence
+    EXPECT_EQ(keep(registry.claim(&second, "AXO/b")), 2);
+    name[4] = 'x';  // the slot keeps its own copy
+    EXPECT_EQ(registry.findByName("AXO/a"), 0);
+    EXPECT_EQ(registry.findByName("AXO/b"), 2);
+    EXPECT_EQ(registry.objectAt(0), &first);
+    EXPECT_EQ(registry.objectAt(1), nullptr);
+    EXPECT_EQ(registry.objectAt(2), &second);
+}
+
+TEST_F(SimRegistryTest, TwoRegistryObjectsShareOneTable) {
+    int dataref = 0;
+    int command = 0;
+    EXPECT_EQ(keep(registry.claim(&dataref, "AXO/dataref")), 0);
+    EXPECT_EQ(keep(other.claim(&command, "AXO/command")), 1);
+    EXPECT_EQ(registry.objectAt(1), &command);
+    EXPECT_EQ(other.findByName("AXO/dataref"), 0);
+    // Either object can release a slot, and the last release drops the table for both.
+    EXPECT_EQ(other.release(0), 0);
+    EXPECT_EQ(registry.objectAt(0), nullptr);
+    EXPECT_EQ(registry.release(1), 0);
+    EXPECT_EQ(other.capacity(), 0);
+    slots.clear();  // stale, as the table is gone
+    EXPECT_EQ(keep(other.allocate()), 0);
+    EXPECT_EQ(registry.capacity(), 1024);
+}
+
+TEST_F(SimRegistryTest, ReferencesLeadBackToTheirSlots) {
+    int objects[3];
+    for (int32_t slot : {0, 1, 2}) ASSERT_EQ(keep(registry.claim(&objects[slot], "AXO/ref")), slot);
+    // Slot 0 travels as a null pointer and is a valid slot all the same.
+    EXPECT_EQ(slotReference(0), nullptr);
+    for (int32_t slot : {0, 1, 2}) {
+        EXPECT_EQ(registry.objectAt(slotOfReference(slotReference(slot))), &objects[slot]);
+    }
+    // The sign survives the way through the pointer.
+    EXPECT_EQ(slotOfReference(slotReference(SimRegistry::kInvalidSlot)), SimRegistry::kInvalidSlot);
+}
+
 }  // namespace
 }  // namespace axo
